The error texts a setup file collects while it is being created, filled and saved do not tell an operator what went wrong. A parameter set without a new document is reported as an error creating the document, exceptions give a bare type name or a DOM code after a stray full stop, and a file cut short reads like any other write failure. The texts for these cases should name the step that failed, the parameter where one is involved, and the reason as far as it is known. Success and failure results must stay as they are.

The only thing an operator learns from a failed save is the text that AppendError collects, which CSetupDocument hands on through TakeError. So I read each text as if it were the only evidence. Several of them fail that test: they name a C++ exception type and no operation, or they name the wrong operation.

The clearest case is the guard in AppendParam. When m_module or document is null, nothing is being created; a setter has simply been called without a document to write into. The text is still "An error occurred creating the document", and the final catch in the same function uses exactly that text again. Two different causes therefore look identical, and neither says which parameter was being set, although AppendParam has name at hand.

The exception texts have a similar fault. In CreateDocument a DOMException with code 5 gives "DOMException code is:  .5", where the full stop stands before the number and can be read as a decimal fraction. The same exception in AppendParam gives "DOMException code is:  5". The text for OutOfMemoryException is just the type name in all three handlers, with a full stop in CreateDocument and without one in the other two. Once the text has been taken, none of these tells a reader whether creation, a setter or the write failed.

In WriteFile the information exists but is thrown away. The comment there says that a full disk shows only as a short file, and HasSize detects exactly that. The code then sets written to false, and from there a short file shares "Cannot write XML data to file." with a write that never succeeded. The XMLException text has the opposite problem: it blames the creation of the output transcoder, although nothing at that handler establishes that the transcoder was the source.

I want one pattern for these texts: the failed operation, a colon, then the reason. For parameters the first half is needed four times, so a small helper in the anonymous namespace builds it from Quoted and the name. A second helper formats a DOMException from the failed operation, the code and the exception's own message. The message goes last because it may end with its own punctuation, and XmlToWide turns a null message into an empty string, in which case the text ends after the code. I prefer free functions to new members, because the header stays untouched and neither helper needs any object state.

Take a setter for "DeepColor" called when no new document exists. Today it yields "An error occurred creating the document". With the new wording it yields: Cannot add parameter "DeepColor": there is no new setup document to add it to. I say "new" deliberately, because m_module is also null after Parse, when a parsed document may well be held, and a flat "there is no document" would be false then. The guard still returns false.

For the short file, suppose the counter has 2000 bytes and the file on disk has 1024. The write itself reported success, so today HasSize turns written to false and the general text appears. I turn the two checks round: if written is false the general text stays, otherwise a wrong size gets its own text, which says that the file does not have the expected size and that the disk may be full. "May" matters, because HasSize also gives false for a path that cannot be examined or is not a regular file. Exactly one error is still appended in each failing case, and a good file still appends none.

I considered putting the path into the write errors as well. SaveSetupFile promises to replace the existing file only by a complete new one, so the path given to WriteFile is probably a temporary name, and showing it would confuse the operator. The texts therefore speak of the file without naming it. For the XMLException I keep the library's message and put "Cannot write XML data to file: " before it, so the text claims only what the handler knows.

What callers notice is the wording alone. The conditions that lead to an error stay the same, AppendParam still ends with return !HasError(), and the catch clauses keep their order. The comments and Param elements written into the document are not touched, because they are file content and not error text. The last catch in WriteFile keeps its general text, since it has no reason to offer.

A test should call a setter on a fresh object and check that it fails and that the text contains the quoted parameter name. It should do the same after Parse, because that is another way to reach the guard. The short-file text needs a target that accepts bytes without keeping them, such as a null device on the platform: the write succeeds but the size check does not. The DOM and out-of-memory texts are hard to provoke from outside, so I would check those by reading them.

@@ -91,6 +91,22 @@
 
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
+}
+
+// The start of an error text about one parameter; the caller adds the reason.
+std::wstring ParamFailure(const std::wstring& name) {
+    return L"Cannot add parameter " + Quoted(name);
+}
+
+// Error text for a DOM failure: what failed, the exception's code and, where the exception has
+// one, its message. The message comes last because it may bring its own punctuation.
+std::wstring DomFailure(const std::wstring& failure, const xercesc::DOMException& e) {
+    std::wstring text = failure + L": DOMException code " + std::to_wstring(e.code) + L".";
+    const std::wstring message = XmlToWide(e.getMessage());
+    if (!message.empty()) {
+        text += L" " + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,11 +162,11 @@
             SetAttribute(module, L"type", moduleTypeName);
         }
     } catch (const xercesc::OutOfMemoryException&) {
-        AppendError(L"OutOfMemoryException.");
+        AppendError(L"Cannot create the setup document: out of memory.");
     } catch (const xercesc::DOMException& e) {
-        AppendError(L"DOMException code is:  ." + std::to_wstring(e.code));
+        AppendError(DomFailure(L"Cannot create the setup document", e));
     } catch (...) {
-        AppendError(L"An error occurred creating the document.");
+        AppendError(L"Cannot create the setup document: unexpected error.");
     }
     // On error the half-built document and the pointer into it are dropped together, so m_module
     // is not left pointing into the released document.
@@ -188,8 +204,10 @@
         // After Parse, or after a failed CreateDocument, m_module is null, so setters cannot add
         // to a parsed file.
         if (m_module == nullptr || document == nullptr) {
-            // Setters belong to a document made by CreateDocument.
-            AppendError(L"An error occurred creating the document");
+            // Setters belong to a document made by CreateDocument. The text says "new" because a
+            // parsed document may be held here.
+            AppendError(ParamFailure(name) +
+                        L": there is no new setup document to add it to.");
             return false;
         }
         // The comment goes in before its Param element, so each parameter in the file is preceded
@@ -203,11 +221,11 @@
         // m_written unchanged.
         m_written.push_back({name, value, word});
     } catch (const xercesc::OutOfMemoryException&) {
-        AppendError(L"OutOfMemoryException");
+        AppendError(ParamFailure(name) + L": out of memory.");
     } catch (const xercesc::DOMException& e) {
-        AppendError(L"DOMException code is:  " + std::to_wstring(e.code));
+        AppendError(DomFailure(ParamFailure(name), e));
     } catch (...) {
-        AppendError(L"An error occurred creating the document");
+        AppendError(ParamFailure(name) + L": unexpected error.");
     }
     return !HasError();
 }
@@ -311,18 +329,17 @@
             }
         }
         target.reset(); // closes the file
-        // A full disk shows only as a short file.
-        if (written && !HasSize(path, counter.Count())) {
-            written = false;
-        }
         if (!written) {
             AppendError(L"Cannot write XML data to file.");
+        } else if (!HasSize(path, counter.Count())) {
+            // A full disk shows only as a short file, so it gets a text of its own.
+            AppendError(L"Cannot write XML data to file: the file does not have the expected "
+                        L"size, the disk may be full.");
         }
     } catch (const xercesc::OutOfMemoryException&) {
-        AppendError(L"OutOfMemoryException");
+        AppendError(L"Cannot write XML data to file: out of memory.");
     } catch (const xercesc::XMLException& e) {
-        AppendError(L"An error occurred during creation of output transcoder. Msg is:" +
-                    XmlToWide(e.getMessage()));
+        AppendError(L"Cannot write XML data to file: " + XmlToWide(e.getMessage()));
     } catch (...) {
         AppendError(L"Cannot write XML data to file.");
     }
